The file access code supports Windows by redefining ordinary words such as open, read, write and close as preprocessor macros. Those macros rewrite every later use of the words in the file, and they hide the fact that argument and result types differ between the platforms. The handling of interrupted calls is also written out separately for both opens, for reading and for writing. Please restructure the file so that platform differences sit in one typed place and the retry rule is stated once. Callers must see the same results, error values and file permissions as today.

The present code serves two platforms with one set of function bodies by means of the preprocessor. On Windows, six object-like macros turn open, read, write, close, lseek and fstat into the C runtime's underscore names. Beside them, the alias stat_record and the constant new_file_mode take different definitions per platform. The bodies below then look like plain POSIX code.

The trouble with this scheme is that a macro has no scope. Once read is defined as _read, each later occurrence of that token in the file changes, whether it is the system call, a local variable or a member of some class. The words involved are among the most common ones in a file that deals with files. A change that behaves well on Linux could therefore fail on Windows with a message about a name that nobody wrote.

The macros also hide a difference in types. On POSIX, read takes a size_t count and returns ssize_t, while _read takes an unsigned int and returns int. The shared bodies cope by casting the chunk to unsigned on both platforms and by letting auto absorb the result. The cast is safe, because the chunk never exceeds max_chunk, which is 1073741824. Still, only Windows needs it, and nothing in the loop says so.

The second weakness is repetition. The rule that a call failing with EINTR is made again appears four times: as a do-while loop in open_source_file and in create_output_file, and as a continue branch in read_fully and in write_fully. The two shapes mean the same thing, but a reader has to check each one to be sure of that. The mask and comparison that follow fstat are likewise written twice, once for S_IFDIR and once for S_IFREG.

I want one small function per system call, inside the unnamed namespace, with the same signature on both platforms. The functions are system_open, system_read, system_write, system_seek, system_close and system_stat. A single conditional block holds the two sets of definitions. Names there follow ordinary scope rules, and the compiler checks every argument against a real declaration. The narrowing to unsigned moves into the Windows versions of the read and write functions, where the reason for it is obvious.

An alternative that keeps the macros is to rename them to something distinctive, so that they no longer capture common words. That removes the collision risk, but the type differences stay hidden, and the shared bodies still need the cast. Splitting the platform code into separate source files is another option, yet it means build changes for a handful of one-line functions. A block in this file is the smaller step.

For the retry rule I use a function template, retry_interrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is written as decltype(call()), so an open gives back an int and a transfer gives back a long long. I considered putting the retry inside each system function instead. That would repeat the loop for each call and platform, and it would make it too easy to give close the same treatment.

Close has to remain an exception. The comment in close_file explains that on Linux the descriptor is already closed after EINTR, so a second attempt could close an unrelated one. The function therefore calls system_close directly and still counts EINTR as success. The cleanup of a rejected directory in open_source_file also calls system_close once and ignores its result, as it does now.

The opening mode needs some care. Today only create_output_file passes new_file_mode, while open_source_file passes no mode at all. With system_open, the mode is always handed over: 0666 on POSIX, and _S_IREAD combined with _S_IWRITE on Windows. Both systems look at that argument only when the flags ask for a file to be created, so the O_RDONLY open is unaffected. A new output file gets the same permissions as before, still narrowed by the umask.

The type test becomes has_type, which returns true when system_stat succeeds and the S_IFMT bits equal the requested type. For the directory check, a failing fstat must lead to the descriptor being returned, and it does: has_type gives false, so the branch that closes is not taken. For is_regular_file, a failing fstat must give false, and that follows from the same expression. I compare as unsigned values, because st_mode has different widths on the two platforms and a mixed comparison could produce a sign warning.

As an example, take read_fully with a size of 10, where the first call delivers 4 bytes, the second is interrupted by a signal and the third delivers 6. Under the present code, done becomes 4, the second call returns -1 with EINTR, the continue branch restarts the loop with a chunk of 6, and done reaches 10 with error 0. Under the new code, retry_interrupted absorbs the interrupted call and returns 6 from the repeated one, so the result is again 10 with error 0. The repeated call uses the same address and the same chunk, because done does not move on a failure.

A large request behaves the same way too. A write of 3221225472 bytes goes out in chunks of at most 1073741824, so it takes three calls if each one transfers everything it is given. Today the chunk is an unsigned in write_fully, and afterwards it is a size_t that only the Windows function narrows. A write that returns 0 is not negative, so retry_interrupted hands it straight back, and the check that turns it into EIO still applies.

Seeking changes in form only. skip_to still converts the offset to long long and treats any negative result as input that has to be read forward instead. SEEK_SET moves into system_seek, since that is the only origin this code uses. The introductory comment at the top of the file mentions the macros, so it has to describe the small functions instead. The public declarations need no change, which matters because the conversion driver, the reader and the TGA writer all go through them.

Since results are meant to stay the same, the existing tests for reading, writing and the Windows behaviour are the main protection, and both platforms need to be built because each compiles only its own half of the block. The cases most worth pinning down are a directory refused by open_source_file, a missing path giving a negative descriptor, and a write to a read-only descriptor returning false with errno still set. An interrupted read could be tested on POSIX with a pipe and a signal handler installed without SA_RESTART, although such a test needs careful timing.

@@ -1,6 +1,6 @@
 /*
  * Wraps descriptor-level file calls so that callers deal in whole transfers instead of partial
- * ones. On Windows, macros map the POSIX names to the C runtime's underscore versions, so one set
+ * ones. A small function per system call hides the platform's names and types, so one set
  * of function bodies serves both platforms. Reads report failure through an error argument, while
  * writes leave the cause in errno. Skipping seeks where it can and otherwise falls back on the
  * read loop.
@@ -16,18 +16,8 @@
 
 #ifdef _WIN32
 #include <io.h>
-#define open _open
-#define read _read
-#define write _write
-#define close _close
-#define lseek _lseeki64
-#define fstat _fstat64
-using stat_record = struct _stat64;
-constexpr int new_file_mode = _S_IREAD | _S_IWRITE;
 #else
 #include <unistd.h>
-using stat_record = struct stat;
-constexpr int new_file_mode = 0666;
 #ifndef O_BINARY
 // Zero makes the flag vanish from the OR. On Windows the real flag stops newline translation,
 // which would alter pixel bytes.
@@ -47,40 +37,109 @@
 // Below the Linux per-call ceiling (0x7ffff000) and within Windows' unsigned int.
 constexpr size_t max_chunk = size_t{1} << 30;
 
+// Each function below makes exactly one system call and has the same signature on both platforms.
+// The mode given to open counts only when the flags include O_CREAT.
+#ifdef _WIN32
+using stat_record = struct _stat64;
+
+int system_open(const char* path, int flags) {
+    return _open(path, flags, _S_IREAD | _S_IWRITE);
+}
+
+// Callers pass at most max_chunk bytes, so the narrowing here and in system_write loses nothing.
+long long system_read(int fd, void* buffer, size_t size) {
+    return _read(fd, buffer, static_cast<unsigned>(size));
+}
+
+long long system_write(int fd, const void* buffer, size_t size) {
+    return _write(fd, buffer, static_cast<unsigned>(size));
+}
+
+long long system_seek(int fd, long long offset) {
+    return _lseeki64(fd, offset, SEEK_SET);
+}
+
+int system_close(int fd) {
+    return _close(fd);
+}
+
+int system_stat(int fd, stat_record& info) {
+    return _fstat64(fd, &info);
+}
+#else
+using stat_record = struct stat;
+
+int system_open(const char* path, int flags) {
+    return ::open(path, flags, 0666);
+}
+
+long long system_read(int fd, void* buffer, size_t size) {
+    return ::read(fd, buffer, size);
+}
+
+long long system_write(int fd, const void* buffer, size_t size) {
+    return ::write(fd, buffer, size);
+}
+
+long long system_seek(int fd, long long offset) {
+    return ::lseek(fd, offset, SEEK_SET);
+}
+
+int system_close(int fd) {
+    return ::close(fd);
+}
+
+int system_stat(int fd, stat_record& info) {
+    return ::fstat(fd, &info);
+}
+#endif
+
+// Repeats a call for as long as a signal interrupts it. Not for closing; see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the descriptor has the given S_IF... type; false as well when fstat fails.
+bool has_type(int fd, unsigned type) {
+    stat_record info{};
+    return system_stat(fd, info) == 0 && static_cast<unsigned>(info.st_mode & S_IFMT) == type;
+}
+
 } // namespace
 
 int open_source_file(const std::string& path) {
-    int fd = -1;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_BINARY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return system_open(path.c_str(), O_RDONLY | O_BINARY | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return -1;
     }
-    stat_record info{};
     // POSIX lets a directory be opened read-only and fails only at the first read, so it is turned
     // away here. If fstat itself fails, the descriptor is still returned.
-    if (fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) {
-        close(fd);
+    if (has_type(fd, S_IFDIR)) {
+        system_close(fd);
         return -1;
     }
     return fd;
 }
 
 int create_output_file(const std::string& path) {
-    int fd = -1;
-    do {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOCTTY | O_CLOEXEC,
-                  new_file_mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] {
+        return system_open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 // Returns the position reached. A seek past the end of a file also succeeds, so getting the offset
 // back does not prove the data is that long.
 uint64_t skip_to(int fd, uint64_t offset, int& error) {
     error = 0;
-    if (lseek(fd, static_cast<long long>(offset), SEEK_SET) >= 0) {
+    if (system_seek(fd, static_cast<long long>(offset)) >= 0) {
         return offset;
     }
     // Input that cannot seek, such as a pipe, is read and thrown away, counting from its current
@@ -107,11 +166,8 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const auto chunk = static_cast<unsigned>(std::min(size - done, max_chunk));
-        const auto got = read(fd, bytes + done, chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const size_t chunk = std::min(size - done, max_chunk);
+        const auto got = retry_interrupted([&] { return system_read(fd, bytes + done, chunk); });
         if (got < 0) {
             error = errno;
             break;
@@ -128,11 +184,8 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const auto chunk = static_cast<unsigned>(std::min(size - done, max_chunk));
-        const auto put = write(fd, bytes + done, chunk);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const size_t chunk = std::min(size - done, max_chunk);
+        const auto put = retry_interrupted([&] { return system_write(fd, bytes + done, chunk); });
         if (put < 0) {
             return false;
         }
@@ -149,12 +202,11 @@
 bool close_file(int fd) {
     // POSIX leaves the descriptor's state unspecified after EINTR; on Linux it is
     // closed already, so retrying could close an unrelated descriptor.
-    return close(fd) == 0 || errno == EINTR;
+    return system_close(fd) == 0 || errno == EINTR;
 }
 
 bool is_regular_file(int fd) {
-    stat_record info{};
-    return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+    return has_type(fd, S_IFREG);
 }
 
 void remove_file(const std::string& path) {
